A request that declares ISO-8859-1 is converted to UTF-8 when it is loaded, but XML() writes the UTF-8 bytes back under the old declaration. Whoever reads that text next garbles every accented letter. A UTF-16 or UTF-32 declaration is likewise left on UTF-8 output. Requests declared as windows-1252 are not converted at all, so their accented component names are not valid UTF-8 inside the program.

Please read windows-1252 requests correctly, and make the saved declaration say UTF-8 for these encodings. Text that is already UTF-8 must keep its characters, even if it declares windows-1252.

LoadXML gives the bytes of the request to load_buffer with parse flags but no encoding, so pugixml guesses. It recognises UTF-16 and UTF-32 from the first bytes, and it recognises ISO-8859-1 or latin1 from the XML declaration. In those cases it converts the text, and the tree always holds UTF-8. The parse_declaration flag also keeps the declaration as a node, including its encoding attribute exactly as the sender wrote it.

That attribute causes the first problem. XML() saves the tree without naming an encoding, which for pugixml's char build means UTF-8, but it writes the declaration from the tree. Take a request that declares ISO-8859-1 and has LogicalComponentName "Café", where the last letter is the byte E9. After loading, the value ends in C3 A9, which is right. The saved text contains C3 A9 too, but still declares ISO-8859-1. Loading that text again treats C3 and A9 as two Latin-1 characters and gives C3 83 C2 A9. The fuzz check for this class reloads XML() and demands the same component name, so this input breaks a property the program already expects.

The second problem is windows-1252. pugixml has no such encoding, so it passes the bytes through as if they were UTF-8. The same "Café" in a windows-1252 request stays 43 61 66 E9 in the tree, which is not valid UTF-8. The program's text helpers treat text as UTF-8 bytes throughout, and the logon wrapper passes the component name to ServerComponentName, so a wrong byte here probably surfaces later as a failed lookup.

For the declaration I could instead save in the encoding the sender declared. pugixml can write Latin-1, but it substitutes a question mark for any character outside that set, and a request can contain such characters through numeric references. It cannot write windows-1252 at all. Saving as UTF-8 loses nothing, so I change the declaration to match the bytes. I also pass encoding_utf8 to save explicitly, because the correctness of the declaration now depends on that choice.

I do not want to set UTF-8 for every declared name. If a request declares windows-1251, the 8-bit bytes pass through unconverted, and calling them UTF-8 would replace an honest label with a false one. The list therefore holds only the names whose text ends up as UTF-8 after loading: ISO-8859-1, latin1, windows-1252 and the UTF-16 and UTF-32 variants. The comparison uses kit::SameText, since encoding names are case-insensitive. A request that declares UTF-8 or declares no encoding is left alone.

For windows-1252, the simplest way to find the declaration is to let pugixml parse the text first and then read the attribute from the tree. Scanning the raw text for the encoding by hand would duplicate parser work. Only when the name matches and conversion is needed do I convert the text and load it a second time. The conversion replaces bytes of 0x80 and above with UTF-8 sequences whose bytes are also 0x80 and above, so the markup is untouched. A malformed request fails on the first load, so the offset in the EDOMParseError message is computed as it is today.

Some callers may hold a string that is already UTF-8 while its declaration still says windows-1252. That works today, and converting it would garble it. I therefore convert only when the text is not valid UTF-8. The check converts to wide characters and back: as_wide drops bytes it cannot decode, so a text with invalid sequences does not return unchanged. A windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as now. I accept that, because the bytes alone cannot settle it.

There is one more guard. A UTF-16 text may also declare windows-1252, and its raw bytes can fail the UTF-8 check although pugixml has already converted it properly. UTF-16 and UTF-32 markup always contains zero bytes, so a text with a zero byte is not converted again.

In windows-1252 the bytes 0x80 to 0x9F differ from Latin-1, so they need a table of 32 code points. Byte 0x80 becomes the euro sign, E2 82 AC in UTF-8, where a Latin-1 reading would give a control character. Five of those bytes are undefined; I map them to the control characters with the same numbers instead of rejecting the request, since they load without error today.

Tests should load "Café" as ISO-8859-1 and as windows-1252, expect the component name to end in C3 A9, and expect the same name after reloading XML(). The saved text should contain encoding="UTF-8". A windows-1252 request with byte 0x80 should give the euro sign, and a UTF-8 text that declares windows-1252 should keep its name. A windows-1251 request should keep its declaration, which pins down that only converted encodings are relabelled.

@@ -3,12 +3,16 @@
  * TXMLManager2 on first use, and its constructor loads the template, so a new request already has
  * a root element to read or change. Each later load replaces the whole tree. After a load that
  * failed there is no tree: reads give an empty string and CompressResult does nothing.
+ *
+ * The tree and the text written from it are UTF-8. A request in Latin-1, Windows-1252, UTF-16 or
+ * UTF-32 is converted when it is loaded, and its XML declaration then says UTF-8.
  */
 #include "logon/UXMLManager2.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
 
 #include "kit/sys/SysUtils.h"
 
@@ -20,6 +24,45 @@
     "<?xml version=\"1.0\"?><!DOCTYPE GetData []><GetData LogicalComponentName=\"\" "
     "CompressResult=\"\"><Filter><Conditions></Conditions></Filter></GetData>";
 
+// The document type is kept so that a saved request reads as it was written.
+constexpr unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration;
+
+// The declared encodings whose text is UTF-8 once loaded. Text in any other encoding passes
+// through pugixml unconverted, so its declaration has to stay.
+const char* const kConvertedEncodings[] = {"ISO-8859-1", "latin1",   "windows-1252",
+                                           "UTF-16",     "UTF-16LE", "UTF-16BE",
+                                           "UTF-32",     "UTF-32LE", "UTF-32BE"};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are as in Latin-1. The
+// five bytes without a character stay control characters.
+const wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(const std::string& Text) {
+  std::wstring wide;
+  wide.reserve(Text.size());
+  for (unsigned char c : Text) {
+    wide.push_back(c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : static_cast<wchar_t>(c));
+  }
+  return pugi::as_utf8(wide);
+}
+
+// as_wide leaves out the bytes it cannot decode, so a text with such bytes comes back different.
+bool IsUtf8(const std::string& Text) {
+  return pugi::as_utf8(pugi::as_wide(Text)) == Text;
+}
+
+// The encoding attribute of the XML declaration; an empty handle when there is none.
+pugi::xml_attribute DeclaredEncoding(const pugi::xml_document& Document) {
+  for (pugi::xml_node node : Document.children()) {
+    if (node.type() == pugi::node_declaration) return node.attribute("encoding");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares pugi::xml_document, and unique_ptr needs
@@ -30,10 +73,14 @@
 void TXMLManager2::LoadXML(const std::string& Text) {
   FDocument.reset();
   auto document = std::make_unique<pugi::xml_document>();
-  // The document type is kept so that a saved request reads as it was written.
-  pugi::xml_parse_result result =
-      document->load_buffer(Text.data(), Text.size(),
-                            pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration);
+  pugi::xml_parse_result result = document->load_buffer(Text.data(), Text.size(), kParseOptions);
+  // pugixml does not know Windows-1252. Text that is UTF-8 despite its declaration is left alone,
+  // and so is UTF-16 or UTF-32, which has zero bytes and is converted by pugixml.
+  if (result && kit::SameText(DeclaredEncoding(*document).value(), "windows-1252") &&
+      Text.find('\0') == std::string::npos && !IsUtf8(Text)) {
+    const std::string utf8 = Windows1252ToUtf8(Text);
+    result = document->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+  }
   if (!result) {
     throw EDOMParseError(kit::Format("%s at offset %d",
                                      {result.description(), static_cast<int64_t>(result.offset)}));
@@ -45,6 +92,11 @@
   for (pugi::xml_node node : document->children()) elements += node.type() == pugi::node_element;
   if (elements == 0) throw EDOMParseError("No document element found");
   if (elements > 1) throw EDOMParseError("Only one top level element is allowed");
+  // XML() writes UTF-8, so the declaration must not name the encoding the text came in.
+  pugi::xml_attribute encoding = DeclaredEncoding(*document);
+  for (const char* name : kConvertedEncodings) {
+    if (kit::SameText(encoding.value(), name)) encoding.set_value("UTF-8");
+  }
   FDocument = std::move(document);
 }
 
@@ -53,7 +105,7 @@
   std::ostringstream out;
   // The raw format adds no indentation; pugixml writes an XML declaration in front when the tree
   // has none.
-  FDocument->save(out, "", pugi::format_raw);
+  FDocument->save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
 }
 
